When a large file that holds an old value is read again whole, its UTF-8 check runs over all of its bytes without noticing that the run is to stop. A stop during that check should leave the file undone promptly, because closing a console window leaves only seconds.

The second check passes the whole of `raw` to a single `check_utf8` call, with `raw.size()` as the length and `true` for the final flag. Nothing inside that call looks at a stop, so the time before an interruption is noticed grows with the size of the file. The comment on `READ_PART_SIZE` shows that reading is already split into parts so that a stop is looked at between them. The check that follows the read lacks the same treatment.

I reuse `READ_PART_SIZE` for the check, since it already expresses how much work may pass between two looks at a stop. Checking each part inside `read_whole` would also work, but a UTF-8 fault could then be reported ahead of a later read failure or a file that grew, and I do not want to change which reason wins there. `check_utf8` already supports pieces: with the final flag false it leaves a character that the end cuts short and reports the complete bytes in `checked`. Advancing `from` by `checked` therefore starts the next part at that character. At most three bytes are left over from a part, so the loop always advances.

Take 64 MiB of ASCII text. Today that is one call over 67108864 bytes. With parts of 1 MiB it becomes 64 calls with 63 looks at `stop_status` between them, and a stop seen there returns `left_undone`. Now take a file that is ASCII except for a byte 0xFF at offset 2097160. Today `bad` is 2097160. In parts, the third one starts at 2097152 and gives `bad` as 8, so the reason must use `from + bad`, both for the offset and for the byte taken from `raw`. The reported offset is the same.

A file that fits in one part, an empty one included, is checked in one call as before, with no additional look at a stop. If a stop comes before a fault in a later part is reached, the file is now left undone instead of failing for its UTF-8, which is right for a run that is ending. A test should pin a multibyte character that straddles a part boundary, a fault beyond the first part with its offset from the start of the file, and a stop that arrives between two parts.

@@ -25,8 +25,9 @@
 const size_t CARRY_SIZE = IDENTIFIER_LENGTH - 1;
 // Room for them in front of the piece, which keeps the piece aligned.
 const size_t CARRY_ROOM = 64;
-// A file that is read whole is read in parts of this size: a few
-// milliseconds each from a disk, between two looks at a stop.
+// A file that is read whole is read, and then checked, in parts of this
+// size: a few milliseconds each from a disk, and less to check, between two
+// looks at a stop.
 const size_t READ_PART_SIZE = 1 << 20;
 
 struct open_file {
@@ -196,10 +197,18 @@
       return with_line(failure_line(file_path, reason));
     }
     size_t checked, bad;
-    if (!check_utf8(raw.data(), raw.size(), true, &checked, &bad))
-      return with_line(failure_line(
-          file_path,
-          utf8_failure_reason(bad, static_cast<unsigned char>(raw[bad]))));
+    // A character that the end of a part cuts short begins the next one.
+    for (size_t from = 0;; from += checked) {
+      const size_t size = std::min(raw.size() - from, READ_PART_SIZE);
+      const bool last = size == raw.size() - from;
+      if (!check_utf8(raw.data() + from, size, last, &checked, &bad))
+        return with_line(failure_line(
+            file_path,
+            utf8_failure_reason(from + bad,
+                                static_cast<unsigned char>(raw[from + bad]))));
+      if (last) break;
+      if (stop_status() != 0) return left_undone(file_path);
+    }
   }
   file.close();
   // The rules take a while over a large file.
